A text value built with `Value::joined` shares its long head with other rows, but `is_empty_value`, `read_int` and `text_form` each make such a text whole inside the value just to look at it. The sharing is then lost for as long as the value lives. In `is_empty_value` this is also a correctness problem: the function is `noexcept`, so a failed allocation there ends the program. Asking these three questions should leave a joined text as it is, and the emptiness check should need no memory. Every answer must stay the same as today.

The three functions that take a `Value` here handle the string kind through `as_string()`. For a plain text that is harmless, because the string already exists. For a text made with `Value::joined` it is not, because the first `as_string()` call builds the whole text, and since it returns a reference, the value has to keep that text afterwards. The purpose of a joined text is that many rows hold one long beginning once, so a mere question about the value undoes the saving.

The clearest fault is in `is_empty_value`. It is declared `noexcept`, yet its string case runs `value.as_string().empty()`, which can allocate for a joined text. If that allocation throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` is called. Callers such as the session inputs use it as a cheap test before they return the value, so nobody expects it to cost memory or to end the process.

`Value` already offers the right access. `text_parts()` answers the head and the tail as two views without making the text whole, and for any other text it answers the text and an empty tail. The emptiness check then becomes `head.empty() && tail.empty()`. Nothing in that expression allocates, so the `noexcept` promise holds for joined texts too.

`text_form` has to produce a full string in any case, because it returns one. Today the joined text is first made whole inside the value and then copied into the result, so two full strings exist and one of them stays behind. I append the two parts to a reserved result instead. The price is that a value whose whole text already exists is still assembled from its parts, but that is one string built per call, about the same as the copy made now.

`read_int` needs more thought, because it trims and parses one continuous view. The simplest way would be to join the parts into a temporary string and leave the rest alone. I decide against that as the general path, because a joined text with a long head is usually no number, and its first character often settles the question. With head "card:" and tail "1200", the present code builds "card:1200" in the value and then fails on 'c'. Reading the parts in place fails on the same 'c' and copies nothing.

Trimming over two parts has three cases. If the tail is only white space, or empty as in a plain text, the head alone is trimmed and read. If the head is only white space, the tail takes its place. If both hold something else, only the outer ends may be trimmed. Calling `trim` on each part and using the results directly would be wrong: head "12 " and tail "34" would become 1234, whereas the text "12 34" has no integer reading today. I therefore take from `trim` only how far the outer end moves, and the blank at the seam stays in place and fails the digit test.

That measurement relies on `trim` returning a view into the text it is given, so that the data pointers can be subtracted. The comment above `trim` already promises such a view. I add a sentence there saying that `read_int` depends on it, since someone could otherwise change what the result points to without noticing this use.

One case cannot be handled on separate parts. A white space character of several bytes can lie across the seam: with head "5\xC2" and tail "\xA0", the whole text is 5 followed by U+00A0, and today it reads as 5. Neither part decodes that character alone, so trimming them separately would turn the answer into nothing. Such a split always leaves a continuation byte at the front of the tail, so I test for a byte of the form 10xxxxxx there and join the parts in a local string only then. That string ends with the call, so the value still keeps its shared head.

`std::from_chars` also wants one continuous range, so the digits are accumulated by hand across both parts. The limit is `INT64_MAX` for a positive number and one more for a negative one, and each step checks `magnitude > (limit - digit) / 10` before multiplying, so the unsigned arithmetic cannot wrap. Take "9223372036854775808": before the last digit the magnitude is 922337203685477580, while the quotient is 922337203685477579, so it is refused as it is today. With a minus sign the quotient is 922337203685477580, the digit is accepted, and the result is `INT64_MIN`.

The sign needs no special treatment at the seam. After trimming, the head is non-empty unless the whole text is blank, so the first character of the number is always the head's first character. With head "-" and tail "42" the sign leaves an empty head, the digits come from the tail, and the answer is -42, the same as for the plain text "-42". A lone sign leaves both parts empty and still gives no integer, and a second sign still fails the digit test.

A test should hold joined and plain texts side by side. Splitting " -42 ", "+7", "12 34", "9223372036854775807", "-9223372036854775808" and a number followed by U+00A0 at every byte position, and comparing `read_int` and `text_form` with the unsplit text, covers the trimming cases, the seam and both limits. For `is_empty_value`, the cases are an empty head with an empty tail, and each part non-empty on its own.

Checking that the value stays unjoined is harder, because equality deliberately ignores how a text is held. A test that counts allocations around `is_empty_value` with a long head would pin the part that matters most, if the test program can replace `operator new`. The header comment should also state why texts are read through `text_parts`, because `as_string()` looks like the obvious call and would bring the problem back unnoticed.

@@ -3,7 +3,8 @@
  * helpers around them. read_int relies on trim for text input; text_form hands doubles to
  * float_text and containers to the JSON writer. trim and is_valid_utf8 step through text with the
  * utf8 decoder, while the case and escape helpers work byte by byte and let bytes outside ASCII
- * through unchanged. The functions share no state.
+ * through unchanged. The functions share no state. Text values are read through text_parts, because
+ * as_string makes a joined text whole and the value then keeps it.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -33,26 +35,49 @@
             return static_cast<std::int64_t>(d);
         }
         case Value::Kind::string: {
-            std::string_view text = trim(value.as_string());
-            const bool negative = !text.empty() && text.front() == '-';
-            std::string_view digits = text;
+            auto [head, tail] = value.text_parts();
+            // A space of several bytes can lie across the seam, where neither part decodes it. The
+            // tail then starts with a continuation byte, and only such a text is put together, in
+            // a copy that ends with this call.
+            std::string whole;
+            if (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+                whole.append(head).append(tail);
+                head = whole;
+                tail = {};
+            }
+            if (trim(tail).empty()) {
+                head = trim(head);
+                tail = {};
+            } else if (trim(head).empty()) {
+                head = trim(tail);
+                tail = {};
+            } else {
+                // Only the outer ends are trimmed: white space at the seam stands inside the text
+                // and has to fail the digit test below.
+                head.remove_prefix(static_cast<std::size_t>(trim(head).data() - head.data()));
+                const std::string_view kept = trim(tail);
+                tail = tail.substr(0, static_cast<std::size_t>(kept.data() + kept.size() - tail.data()));
+            }
+            const bool negative = !head.empty() && head.front() == '-';
             // One sign at most is taken off; a second one, as in "+-5", fails the digit test
             // below.
-            if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-            if (digits.empty()) return std::nullopt;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return std::nullopt;
-            }
+            if (!head.empty() && (head.front() == '-' || head.front() == '+')) head.remove_prefix(1);
+            if (head.empty() && tail.empty()) return std::nullopt;
             // Parse the magnitude as unsigned so INT64_MIN reads too.
+            const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
             std::uint64_t magnitude = 0;
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-            if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            if (negative) {
-                if (magnitude > 9223372036854775808ULL) return std::nullopt;
-                // 2^63 has no positive int64 to negate, so INT64_MIN is returned directly.
-                return magnitude == 9223372036854775808ULL ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-            }
-            if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            for (const std::string_view part : {head, tail}) {
+                for (const char c : part) {
+                    if (c < '0' || c > '9') return std::nullopt;
+                    const auto digit = static_cast<std::uint64_t>(c - '0');
+                    // Tested before the step, so the product never passes the limit.
+                    if (magnitude > (limit - digit) / 10) return std::nullopt;
+                    magnitude = magnitude * 10 + digit;
+                }
+            }
+            // 2^63 has no positive int64 to negate, so INT64_MIN is returned directly.
+            if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MIN;
+            if (negative) return -static_cast<std::int64_t>(magnitude);
             return static_cast<std::int64_t>(magnitude);
         }
         default: return std::nullopt;
@@ -89,7 +114,12 @@
         case Value::Kind::integer: return value.as_int() == 0;
         // Negative zero counts as empty; NaN equals nothing, so it does not.
         case Value::Kind::real: return value.as_double() == 0.0;
-        case Value::Kind::string: return value.as_string().empty();
+        case Value::Kind::string: {
+            // Making a joined text whole allocates, and a failure there could not leave this
+            // noexcept function.
+            const auto [head, tail] = value.text_parts();
+            return head.empty() && tail.empty();
+        }
         case Value::Kind::list:
         case Value::Kind::tuple:
         case Value::Kind::map:
@@ -170,7 +200,15 @@
         case Value::Kind::boolean: return value.as_bool() ? "True" : "False";
         case Value::Kind::integer: return std::to_string(value.as_int());
         case Value::Kind::real: return float_text(value.as_double());
-        case Value::Kind::string: return value.as_string();
+        case Value::Kind::string: {
+            // Only the returned copy is whole; a joined text goes on sharing its head.
+            const auto [head, tail] = value.text_parts();
+            std::string out;
+            out.reserve(head.size() + tail.size());
+            out.append(head);
+            out.append(tail);
+            return out;
+        }
         case Value::Kind::list:
         case Value::Kind::tuple:
         case Value::Kind::map:
@@ -198,6 +236,7 @@
 
 // The result is a view into the given text, which must outlive it. A byte sequence that does not
 // decode has length 0 and ends the trimming on that side, so broken text is kept rather than cut.
+// read_int measures by the position of the view how much came off one side.
 std::string_view trim(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
